The camera tests' fixture helper can only place a camera at the root of the scene, so it cannot set up a camera mounted on a rig. Let it optionally put the camera under a parent object. Check that such a camera projects from its parent's pose, that main-camera choice follows scene order rather than creation order, and that an inactive parent disqualifies its camera.

The fixture's `camera` helper calls `scene.createObject(name)` with no parent, so every camera it makes is a root object. It then writes `localPosition` and the local Euler angles, and for a root these are also the world pose. A `Camera` that wrongly read its local pose would therefore give the right pixels for any camera built this way. For the same reason, cameras made one after another through the helper appear in scene order exactly as they were created, so the two orders cannot be told apart.

`Scene::createObject` already takes an optional parent, so I let the helper accept one as a last parameter that defaults to null and pass it through. Calls such as `camera("cam", {}, {})` keep their meaning. The alternative is to call `setParent` on the object after the helper returns, but that keeps the world pose by default, so the numbers passed as a local pose would be silently rewritten. Creating the object under its parent avoids this, and a short comment on the helper states that the pose is relative to the parent.

For the projection I use a rig at {10, 0, 0} turned 180 degrees about y, with the camera at local {0, 0, 2} and a field of view of 90. I choose a half turn because its result does not depend on which direction counts as a positive angle. The camera ends up at {10, 0, -2}, looks along -z and has -x on its right. On the 200 by 100 screen, the world point {10, 0, -3} must map to {100, 50, 1}. The camera that the present helper makes from the same arguments sits at {0, 0, 2} looking along +z, and the same point maps to {0, 50, -5}. The point {8, 1, -3} should land on the top right corner, {200, 100, 1}, which also pins the right axis. Moving the rig to z = -4 afterwards puts the camera at z = -6, so the first point falls behind it at depth -3. That shows the projection follows a parent that moves later.

For the main camera I create the rig first, then a root camera, then a camera under the rig. `Camera::main` is documented to pick the first qualifying camera in scene order, and the child of an earlier root comes before a later root. The rig's camera must win even though it is created last.

Deactivating the rig leaves the child's own active flag set, so I assert `activeSelf()` first to make clear that only the ancestor is inactive. The choice must then move to the root camera. The kept answer stays while it qualifies, so reactivating the rig is not enough to bring the child back. I also clear `isMain` on the root camera before expecting the child again.

@@ -21,8 +21,10 @@
 
 struct CameraTest : testing::Test {
   Scene scene{SceneSettings{.screen = {200, 100}}};
-  Camera* camera(const std::string& name, glm::vec3 position, glm::vec3 euler, bool main = true) {
-    GameObject* o = scene.createObject(name);
+  // The pose is relative to `parent`; without one the camera is a root and the pose is its world pose.
+  Camera* camera(const std::string& name, glm::vec3 position, glm::vec3 euler, bool main = true,
+                 GameObject* parent = nullptr) {
+    GameObject* o = scene.createObject(name, parent);
     o->transform().localPosition = position;
     o->transform().setLocalEulerAngles(euler);
     auto* c = o->addComponent<Camera>();
@@ -118,6 +120,35 @@
   EXPECT_EQ(Camera::main(other), nullptr) << "never another scene's camera";
 }
 
+TEST_F(CameraTest, ACameraUnderAParentProjectsFromTheParentsPose) {
+  GameObject* rig = scene.createObject("rig");
+  rig->transform().localPosition = {10, 0, 0};
+  rig->transform().setLocalEulerAngles({0, 180, 0});
+  Camera* c = camera("cam", {0, 0, 2}, {0, 0, 0}, true, rig);
+  c->fieldOfView = 90;
+  // The rig's half turn puts the camera at {10, 0, -2}, looking along -z with -x on its right.
+  EXPECT_LT(distance(c->worldToScreen({10, 0, -3}), {100, 50, 1}), kTol);
+  EXPECT_LT(distance(c->worldToScreen({8, 1, -3}), {200, 100, 1}), kTol);
+  // The camera moves with the rig, to {10, 0, -6}, which leaves the first point behind it.
+  rig->transform().localPosition = {10, 0, -4};
+  EXPECT_LT(distance(c->worldToScreen({10, 0, -3}), {100, 50, -3}), kTol);
+}
+
+TEST_F(CameraTest, MainFollowsSceneOrderAndSkipsACameraUnderAnInactiveParent) {
+  GameObject* rig = scene.createObject("rig");
+  Camera* root = camera("root", {}, {});
+  Camera* child = camera("child", {}, {}, true, rig);
+  // The rig comes before root in scene order, and so does its child, although it is created last.
+  EXPECT_EQ(Camera::main(scene), child);
+  rig->setActive(false);
+  EXPECT_TRUE(child->gameObject().activeSelf());
+  EXPECT_EQ(Camera::main(scene), root);
+  // root is kept while it qualifies, so it has to be unmarked before child is found again.
+  rig->setActive(true);
+  root->isMain = false;
+  EXPECT_EQ(Camera::main(scene), child);
+}
+
 TEST_F(CameraTest, FieldsReadByTheirAuthoredNames) {
   Camera* c = camera("cam", {}, {});
   const TypeInfo* type = c->type();
